The contact category menu can come out in the wrong order when whole-number category ids are mixed with other ids. With "1", "10", "1a" and "2", category "10" can end up above "2", and the comparison contradicts itself, so no order is reliable. List whole-number ids first, by value, then the remaining ids in text order, so that the menu order is the same every time.

categoryBefore uses two different rules. When both ids parse with toLongLong, it compares their values; when either one does not, it compares the pair as text. Each rule is sound alone, but together they are not transitive. For "2", "10" and "1a", the function says that "2" comes before "10" by value, "10" before "1a" as text, and "1a" before "2" as text. That is a cycle, so no arrangement of these three ids satisfies the function. The function is probably passed to std::sort, which requires a strict weak ordering and has undefined behaviour without one.

The effect need not be a crash. Take the sequence "1", "10", "1a", "2", which is also the text order in which a QMap keyed by id returns these ids. Under the present function, "1" is before "10", "10" is before "1a", and "1a" is before "2". Every neighbouring pair looks sorted, so a sort may leave the sequence alone, although "10" stands ahead of "2". That is exactly the reversal that the function's comment promises to avoid. There is a smaller flaw of the same kind: "01" and "1" have equal values and count as equivalent, yet "0a" falls between them as text.

I want one rule that covers every pair, so I give each id a key and compare the keys. The key is a tuple of three parts: whether the id is not a whole number, its value, and the id itself. Since false sorts before true, whole numbers come first and are ordered by value. toLongLong returns 0 when it fails, so all the other ids share the same value and are ordered by their text. For the four ids above, the result is "1", "2", "10", "1a", whatever order they arrive in. "01" and "1" now differ by text, with "01" first, so only identical ids are equivalent.

An extra branch for mixed pairs would break the cycle too, but the equal-value case would then need its own branch. The tuple's lexicographic comparison handles both, and it is easy to see that it is a valid ordering. It needs the standard tuple header. QCollator's numeric mode is another option, but it would bring locale rules into the order of the non-numeric ids, which is plain text order today.

One difference is visible in mixed lists: an id such as "#1" used to sort before "1" as text and now follows the numbers. An id of digits too long for qlonglong still counts as text, so it also comes after them. Two numbers with different values, and two non-numeric ids, compare as they do now. A test should pin down the order of "1", "10", "1a" and "2" from several starting arrangements, and should include "01" beside "1" and an id with leading punctuation.

@@ -21,22 +21,28 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Orders category ids for the menu. Two whole numbers compare by value, so "2" comes before "10",
-// which text order would reverse.
+// The place of a category id in the menu: whether it is no whole number, its value, its text.
+using CategoryKey = std::tuple<bool, qlonglong, QString>;
+
+CategoryKey categoryKey(const QString &id)
+{
+    bool number = false;
+    // The flag is false for empty, non-numeric or overflowing text. The value is then 0, so such
+    // ids differ by their text alone.
+    const qlonglong value = id.toLongLong(&number);
+    return CategoryKey(!number, value, id);
+}
+
+// Orders category ids for the menu: whole numbers first and by value, so "2" comes before "10",
+// then the other ids as text. Comparing a number with another id as text would go round in a
+// circle: "2" before "10", "10" before "1a" and "1a" before "2".
 bool categoryBefore(const QString &a, const QString &b)
 {
-    bool aNumber = false;
-    bool bNumber = false;
-    // The flag is false for empty, non-numeric or overflowing text, and the pair is then compared
-    // as text.
-    const qlonglong aValue = a.toLongLong(&aNumber);
-    const qlonglong bValue = b.toLongLong(&bNumber);
-    if (aNumber && bNumber)
-        return aValue < bValue;
-    return a < b;
+    return categoryKey(a) < categoryKey(b);
 }
 
 } // namespace
